The upgrade downloader's tests check the update size limit with one oversized archive against a limit of 2 MiB. Nothing pins where the limit lies: an update one byte above it should be refused, and one that fills it exactly should be unpacked. The configured value in MiB and the default that applies without a setting should be checked too. In addition, the table of refused archives chooses its key and its limit by comparing case titles, so rewording a title silently changes what is tested. Each case should state its own settings.

The loop over the refused archives sets two settings before each `Extract` call, and it derives both from the case's title. The public key setting is an empty `KString` for "no key configured", the archive itself for "a key file that holds no key", and `vendor.pub` for the rest. The size limit is `u"2"` for "over the size limit" and empty otherwise. A title that looks like descriptive text for `SCOPED_TRACE` therefore also controls the test.

That coupling is fragile. If someone rewords "over the size limit" to "above the size limit", the comparison no longer matches, the limit setting becomes `u""`, and the 3 MiB archive runs against the default of 512 MiB. The test then fails for a reason that its message does not explain. It also makes a second size case awkward to add, because the new title would need its own branch in the loop.

The size check itself is thinly covered. The one row with a limit expects the text "more than the limit of 2097152 bytes" for an archive that is far above that limit. A downloader that refused an update exactly as large as its limit would still satisfy this row. The header says that an update is refused when its files would take more than the limit, so both sides of that boundary are documented behaviour and worth pinning.

I give `Case` two more members, `limitMB` and `keyFile`, with default member initializers `u""` and `"vendor.pub"`. Rows that need nothing special stay as they are, because aggregate initialization fills the trailing members from those defaults. I put `limitMB` first since the size rows then add only one value, while the two key rows spell out an empty limit and then their key file. The alternative of more title comparisons in the loop would extend the very weakness I want to remove.

The key settings keep their values. For "no key configured", the present loop passes `KString()`, and the new one does the same because `keyFile` is empty. For "a key file that holds no key", the present loop passes `Win(archive)`. The new one passes `Win(m_Dir.File("update.zip"))`, which is the same path, since the shell steps and the `Archive` helper use the name `update.zip` in the test's folder. All other rows still get `vendor.pub`, and "over the size limit" still gets `u"2"`.

For the refusing side of the boundary I reuse `big.bin`, which holds 3 MiB, and add `a.txt` with one byte. With a limit of `u"3"` the total is 3145729 bytes against 3145728, so the expected text names 3145728. Neither file exceeds the limit alone, which means the row also shows that the sizes are summed. The existing row cannot show that, because its large file is already above 2 MiB without `a.txt`.

For the accepting side I want a separate test, because the table asserts a result of 0 for every row. It packs two files of 1 MiB each. Under a limit of 1 the total of 2097152 bytes is above 1048576, so the update is refused and nothing is written. Under a limit of 2 the total equals the limit, so `Extract` has to give 1 and the update folder has to hold both files with their full content. Running the same entries under both limits shows that the setting alone decides the outcome.

There is one edge to watch here: the downloader holds the archive file to the same limit as its unpacked content. If the entries were stored without compression, the zip headers would push the archive itself above 2 MiB, and the exact fit would fail for that other reason. The existing row already expects the complaint about the files rather than about the archive for a 3 MiB entry under a limit of 2 MiB, so `MakeZip` probably compresses. A run of repeated letters shrinks to a small fraction of its size. The archive also has to be made again for the second attempt, because `Extract` deletes it whether or not the update is taken.

The remaining piece is the value of the limit itself. `GetSizeLimit` is public and static, so a short test can ask it directly instead of building an archive of more than 512 MiB to reach the default. With no setting written it should give `kDefaultSizeLimitMB << 20`, and with `u"3"` it should give 3145728. After the setting is emptied it should give the default again. That last check matters to the table, which uses an empty setting to mean that no limit is configured.

Nothing outside the tests has to change, because the documented behaviour is what I pin down. The existing rows keep their entries, shell steps and expected texts, and the assertions after the settings in the loop stay the same. With the settings stored in the rows, a title only labels a failure, and a future case can choose its key file or limit without touching the loop.

@@ -133,6 +133,8 @@
     ZipEntries entries;
     std::string prepare;  // shell steps on update.zip after it was made and signed
     const char *expected;
+    const char16_t *limitMB = u"";        // the size limit's setting; empty: the default
+    std::string keyFile = "vendor.pub";  // in the test's folder; empty: no key configured
   } cases[] = {
       {"unsigned", plain, "rm update.zip.sig",
        "The update is refused: the archive has no Ed25519 signature"},
@@ -144,8 +146,9 @@
       {"a signature that is no signature", plain, "printf short > update.zip.sig",
        "The update is refused: the archive has no Ed25519 signature"},
       {"no key configured", plain, "",
-       "The update is refused: no public key for automatic updates is configured"},
-      {"a key file that holds no key", plain, "", "The update is refused: the file '"},
+       "The update is refused: no public key for automatic updates is configured", u"", ""},
+      {"a key file that holds no key", plain, "", "The update is refused: the file '", u"",
+       "update.zip"},
       {"parent folder",
        {{"a.txt", "a"}, {"../evil.txt", "x"}},
        "",
@@ -169,7 +172,12 @@
       {"over the size limit",
        {{"a.txt", "a"}, {"big.bin", "@" + m_Dir.File("big.bin")}},
        "",
-       "The update is refused: its files take more than the limit of 2097152 bytes"},
+       "The update is refused: its files take more than the limit of 2097152 bytes", u"2"},
+      // big.bin alone fills the 3 MiB to the byte.
+      {"one byte over the size limit, all files together",
+       {{"big.bin", "@" + m_Dir.File("big.bin")}, {"a.txt", "a"}},
+       "",
+       "The update is refused: its files take more than the limit of 3145728 bytes", u"3"},
       {"damaged zip", plain,
        "head -c 40 update.zip > cut.zip && mv cut.zip update.zip && "
        "openssl pkeyutl -sign -rawin -inkey vendor.key -in update.zip -out update.zip.sig",
@@ -187,13 +195,9 @@
       RunCommand("cd " + Quoted(m_Dir.path()) + " && " + c.prepare, &rc);
       ASSERT_EQ(0, rc);
     }
-    const std::string title(c.title);
     pConfDB->SetValue(CUpgradeDownloader::PUBLIC_KEY_SETTING,
-                      title == "no key configured"              ? KString()
-                      : title == "a key file that holds no key" ? Win(archive)
-                                                                : Win(m_Dir.File("vendor.pub")));
-    pConfDB->SetValue(CUpgradeDownloader::SIZE_LIMIT_SETTING,
-                      title == "over the size limit" ? u"2" : u"");
+                      c.keyFile.empty() ? KString() : Win(m_Dir.File(c.keyFile)));
+    pConfDB->SetValue(CUpgradeDownloader::SIZE_LIMIT_SETTING, c.limitMB);
     CUpgradeDownloader downloader;
     EXPECT_EQ(0, downloader.Extract(Win(archive)));
     const std::string log = Joined(downloader.GetMessages());
@@ -202,6 +206,39 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
     EXPECT_FALSE(std::filesystem::exists(archive + ".sig"));
   }
+}
+
+TEST_F(UpgradeExtractTest, TheSizeLimitIsTheSettingInMebibytesOrTheDefault) {
+  const uint64_t byDefault = CUpgradeDownloader::kDefaultSizeLimitMB << 20;
+  EXPECT_EQ(byDefault, CUpgradeDownloader::GetSizeLimit());
+  pConfDB->SetValue(CUpgradeDownloader::SIZE_LIMIT_SETTING, u"3");
+  EXPECT_EQ(uint64_t{3} << 20, CUpgradeDownloader::GetSizeLimit());
+  pConfDB->SetValue(CUpgradeDownloader::SIZE_LIMIT_SETTING, u"");
+  EXPECT_EQ(byDefault, CUpgradeDownloader::GetSizeLimit());
+}
+
+// The same files are refused under a smaller limit and unpacked under one that they fill to the
+// byte.
+TEST_F(UpgradeExtractTest, FilesThatFillTheSizeLimitExactlyAreUnpacked) {
+  const std::string half(1u << 20, 'h');
+  WriteBytes(m_Dir.File("half.bin"), half);
+  const ZipEntries halves = {{"one.bin", "@" + m_Dir.File("half.bin")},
+                             {"two.bin", "@" + m_Dir.File("half.bin")}};
+
+  pConfDB->SetValue(CUpgradeDownloader::SIZE_LIMIT_SETTING, u"1");
+  CUpgradeDownloader refused;
+  EXPECT_EQ(0, refused.Extract(Win(Archive(halves))));
+  const std::string log = Joined(refused.GetMessages());
+  EXPECT_NE(std::string::npos, log.find("more than the limit of 1048576 bytes")) << log;
+  ExpectNothingWritten(refused);
+
+  pConfDB->SetValue(CUpgradeDownloader::SIZE_LIMIT_SETTING, u"2");
+  CUpgradeDownloader taken;
+  ASSERT_EQ(1, taken.Extract(Win(Archive(halves)))) << Joined(taken.GetMessages());
+  const std::string root = Host(taken.GetRootFolder());
+  EXPECT_EQ((std::vector<std::string>{"one.bin", "two.bin"}), Tree(root));
+  EXPECT_TRUE(ReadBytes(root + "/one.bin") == half);
+  EXPECT_TRUE(ReadBytes(root + "/two.bin") == half);
 }
 
 TEST_F(UpgradeExtractTest, AnUpdateFolderOfTheSameSecondStaysAsItIs) {
